When the `reconstruct2d` fuzz harness finds a mismatch, its report gives only a flat column-major index and the two values there. The reader has to work out the row and column by hand, and cannot tell whether one element is wrong or the whole plane. A wrong `ARRAY_OUT` also doesn't say whether the reference behind it was confirmed by the literal step for that case. Mismatch reports should name the row and column and say how many elements differ, and `ARRAY_OUT` reports should state the reference's standing. What counts as a mismatch must not change.

The harness compares whole planes through `fuzz::requireSame`, which stops at the first unequal element and prints its position in the vector with the two values. That suits a 1D signal, where the position is the sample number. Here the vectors are column-major M x N matrices, so the number printed is r + c * M. `reconstruct2d` filters along rows and then along columns, so the first question about a finding is which row and which column went wrong. Today the reader answers it with a division by the M in the message.

Two more facts are lost. Because the comparison ends at the first difference, a report about one bad border element looks the same as one about a plane that is wrong throughout. Also, `want` comes from the gap-skipping reference, and the literal step confirms it only where `readMatrixCase` finds that affordable. At a large scale a mismatch could therefore be the reference's own fault, yet the `ARRAY_OUT` message reads the same in both situations.

Take j=0, M=3, N=4, and suppose `reconstruct2d` gets all of row 1 wrong. The differing indices are 1, 4, 7 and 10. The present message ends in "ARRAY_OUT: index 1 got ..., want ...". The new one says that `ARRAY_OUT` was compared against the gap-skipping reference, itself held against the literal one, then gives "index 1 (row 1, column 0) got ..., want ..." and ends with "4 of 12 elements differ". With j=30 and the same size, the literal sum is far over the budget. If only index 7 differs, the report names the gap-skipping reference alone, then row 1, column 2, and 1 of 12 elements.

I put the comparison in a small helper in this file, `requireSamePlane`, which takes M beside the two vectors. Teaching `fuzz::requireSame` about rows would be the obvious alternative, but it is a shared function that takes plain signals too, and a row count means nothing there. Appending the shape to the `what` text would not help either, since M and N are already in it and the position is known only once the difference is found. The helper builds on `fuzz::sameDouble`, `fuzz::describe` and `fuzz::fail`, so any NaN still matches any NaN, +0.0 and -0.0 still differ, and a finding still aborts with the same prefix.

All eight comparisons go through the helper: the four that hold the gap-skipping reference against the literal one, and the four on each kernel path. The note about the reference belongs only to the `ARRAY_OUT` comparison on the kernel paths. The three "changed" checks compare an input plane with its own earlier contents, and the reference-against-reference messages already name both sides.

The empty matrix needs care, because the row and column come from a remainder and a division by M. Both are formed only after a differing element has been found, and a plane with M equal to 0 has no elements, so the division is never reached. Counting the differences means that a failing comparison reads to the end of the plane instead of stopping early. That costs little for matrices of at most 79 by 79, and a matching comparison already reads everything. The count does not give the shape of the damage, since three wrong elements may or may not lie in one line, but it does separate a lone element from a widespread failure.

The text of the reports changes, so anything that parses the end of a `FINDING` line would notice; the "index ... got ..., want ..." wording stays in order, with the row and column in parentheses after the index. To pin this down, a check could feed the helper a 3 x 4 plane with index 7 altered and expect row 1, column 2 and 1 of 12, then an empty plane with M equal to 0 and expect a silent return. Because a mismatch aborts the process, the first of these would have to run as a death test.

@@ -19,6 +19,28 @@
 #include "inverse2d/reconstruct2d.h"
 #include "tests/oracle.h"
 
+namespace {
+
+// Ends the run when two column-major planes of M rows differ. The report
+// names the first differing element by its index, row and column (all counted
+// from 0) and says how many elements differ, which tells a lone element from
+// a plane that is wrong throughout.
+void requireSamePlane(const std::vector<double>& got, const std::vector<double>& want, int M, const std::string& what) {
+  if (got.size() != want.size()) fuzz::fail(what + ": sizes differ");
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (fuzz::sameDouble(got[i], want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  fuzz::fail(what + ": index " + std::to_string(first) + " (row " + std::to_string(first % M) + ", column " +
+             std::to_string(first / M) + ") got " + fuzz::describe(got[first]) + ", want " +
+             fuzz::describe(want[first]) + "; " + std::to_string(differing) + " of " + std::to_string(got.size()) +
+             " elements differ");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
   const fuzz::MatrixCase c = fuzz::readMatrixCase(in, 3, kSlots7);
@@ -30,6 +52,9 @@
   const fuzz::Rows horDetail(M, N, fuzz::readSamples(in, count));
   const fuzz::Rows verDetail(M, N, fuzz::readSamples(in, count));
   const std::string what = c.what();
+  // How far the reference behind ARRAY_OUT can be trusted in this case.
+  const std::string reference = literal ? " against the gap-skipping reference, itself held against the literal one"
+                                        : " against the gap-skipping reference alone";
   fuzz::Rows wantLowpass = lowpass, wantHorDetail = horDetail, wantVerDetail = verDetail;
   std::vector<double> want(count);
   if (count != 0) {
@@ -40,10 +65,10 @@
       oracleReconstruct2d(literalOut.data(), literalLowpass.rows(), literalHorDetail.rows(), literalVerDetail.rows(), j,
                           M, N);
       const std::string gap = what + ": gap-skipping reference against the literal one";
-      fuzz::requireSame(want, literalOut, gap + " ARRAY_OUT");
-      fuzz::requireSame(wantLowpass.columnMajor(), literalLowpass.columnMajor(), gap + " LOWPASS");
-      fuzz::requireSame(wantHorDetail.columnMajor(), literalHorDetail.columnMajor(), gap + " HOR_DETAIL");
-      fuzz::requireSame(wantVerDetail.columnMajor(), literalVerDetail.columnMajor(), gap + " VER_DETAIL");
+      requireSamePlane(want, literalOut, M, gap + " ARRAY_OUT");
+      requireSamePlane(wantLowpass.columnMajor(), literalLowpass.columnMajor(), M, gap + " LOWPASS");
+      requireSamePlane(wantHorDetail.columnMajor(), literalHorDetail.columnMajor(), M, gap + " HOR_DETAIL");
+      requireSamePlane(wantVerDetail.columnMajor(), literalVerDetail.columnMajor(), M, gap + " VER_DETAIL");
     }
   }
 
@@ -52,10 +77,10 @@
     const std::vector<double> L = lowpass.columnMajor(), H = horDetail.columnMajor(), V = verDetail.columnMajor();
     std::vector<double> out(count, -12345.678);
     reconstruct2d(out.data(), L.data(), H.data(), V.data(), j, M, N);
-    fuzz::requireSame(out, want, what + path + " ARRAY_OUT");
-    fuzz::requireSame(L, lowpass.columnMajor(), what + path + ": LOWPASS changed");
-    fuzz::requireSame(H, horDetail.columnMajor(), what + path + ": HOR_DETAIL changed");
-    fuzz::requireSame(V, verDetail.columnMajor(), what + path + ": VER_DETAIL changed");
+    requireSamePlane(out, want, M, what + path + " ARRAY_OUT" + reference);
+    requireSamePlane(L, lowpass.columnMajor(), M, what + path + ": LOWPASS changed");
+    requireSamePlane(H, horDetail.columnMajor(), M, what + path + ": HOR_DETAIL changed");
+    requireSamePlane(V, verDetail.columnMajor(), M, what + path + ": VER_DETAIL changed");
   });
   return 0;
 }
